The read-ahead ring's tests check refused reads at just two offsets. Reads that touch the range's edges, exceed the ring's capacity or arrive before any download are untested. Cover these, because the caller must fetch such bytes itself when they are not held.

After reading the range from 4096 to kFileBytes, the test tries two reads that the ring must turn down: one byte at offset 100 and two bytes at kFileBytes - 1. Offset 100 is far from the start of the range, so an off-by-one error in the lower bound goes unnoticed. No read begins exactly at the end of the file. The contract of Read also promises kNotHeld when there is no download and when the length exceeds the ring. That result matters because it tells the caller to fetch the bytes itself, whereas kFailed means that the download failed, stopped or ran out of waits.

I add the two boundary offsets next to the existing checks, since the ring there already has the right range and the loop repeats them over http and https. A two-byte read at 4095 has one byte before the range and one inside it, and a one-byte read at kFileBytes lies wholly past the end. Both should give kNotHeld. The present two-byte read passes the address of a single uint8_t, so a ring that wrongly served it would write past the variable. A two-byte array makes such a regression show up as a failed expectation instead of stack corruption.

The other two cases need a ring in a different state, so they get their own test. Before Start, a one-byte read at offset 0 should return kNotHeld. After Start over the whole file, a read of kRingBytes + 1 bytes, which is 10485761, at offset 0 lies inside the 25 MiB file, so only its length rules it out. The buffer really has that size, which keeps the test memory-safe even if the ring tried to serve the read.

A refusal should not use up data either, so the new test then reads the first 65536 bytes through ReadThrough, which compares them with the file. I leave out a read after Stop, because the contract could mean either kFailed or kNotHeld there, and a test should not settle that by guessing. The expectations follow the documented results of Read, so the ring itself probably needs no change.

@@ -74,10 +74,12 @@
         Mp4DownloadRing ring(nullptr);
         ring.Start(server.Url(kind, "/range/big.bin"), 4096, kFileBytes);
         EXPECT_TRUE(ReadThrough(ring, 4096, kFileBytes));
-        uint8_t byte = 0;
+        uint8_t bytes[2] = {};
         // Behind the bytes already read, or past the end: not the ring's.
-        EXPECT_EQ(ring.Read(&byte, 1, 100), Mp4DownloadRing::kNotHeld);
-        EXPECT_EQ(ring.Read(&byte, 2, kFileBytes - 1), Mp4DownloadRing::kNotHeld);
+        EXPECT_EQ(ring.Read(bytes, 1, 100), Mp4DownloadRing::kNotHeld);
+        EXPECT_EQ(ring.Read(bytes, 2, 4095), Mp4DownloadRing::kNotHeld);
+        EXPECT_EQ(ring.Read(bytes, 2, kFileBytes - 1), Mp4DownloadRing::kNotHeld);
+        EXPECT_EQ(ring.Read(bytes, 1, kFileBytes), Mp4DownloadRing::kNotHeld);
     }
 }
 
@@ -104,6 +106,18 @@
     EXPECT_EQ(ring.RangeStart(), ahead);
 }
 
+TEST_F(Mp4DownloadRingTest, NoDownloadOrLongerThanTheRingIsNotHeld)
+{
+    std::vector<uint8_t> buffer(Mp4DownloadRing::kRingBytes + 1);
+    Mp4DownloadRing ring(nullptr);
+    EXPECT_EQ(ring.Read(buffer.data(), 1, 0), Mp4DownloadRing::kNotHeld);
+    ring.Start(server.Url("http", "/range/big.bin"), 0, kFileBytes);
+    // Inside the file, but one byte more than the ring can hold.
+    EXPECT_EQ(ring.Read(buffer.data(), buffer.size(), 0), Mp4DownloadRing::kNotHeld);
+    // The refused read used nothing up.
+    EXPECT_TRUE(ReadThrough(ring, 0, 65536));
+}
+
 TEST_F(Mp4DownloadRingTest, NotFoundMidPlayReportsTheFailure)
 {
     std::atomic<int> failures{0};
